The G4 benchmark reports Mpel/s, but a pel rate hides how busy a page is, so text, halftone and noise results are hard to compare. Report the average number of same-colour runs per line and the throughput in runs, for encode and decode.

`setCounters` reports two things, the coded size as `bytes` and a rate as `Mpel/s`. The rate is built from `p.width * p.rows`, so it depends on the page's dimensions and the time, not on what the page contains. Group 4 codes the positions where the colour changes, so the work in a line probably follows the number of runs far more than the number of pels. When `Mpel/s` falls from one page to another, the present counters cannot say whether the coder is slower per run or the page simply has more runs. `bytes` is only a loose hint, because a coded run has no fixed length.

I count the runs from the page itself, in a helper next to `setCounters`, and derive two counters from the total: `runs/line`, which describes the page, and `Mrun/s`, which uses the same `kIsIterationInvariantRate` flag as `Mpel/s`. Both benchmarks call `setCounters` with the page after their timing loops, so the count stays out of the measured rounds and needs no new parameter. Taking the count from the coder's run-end buffers would tie it to our side's internals. Dividing `bytes` by the lines would only restate the coded size.

A run here is a maximal stretch of equal pels within one line, and each line starts a new one. With width 8 and two rows holding `0x00` and `0x3C`, the first row is one run and the second is three: white, black, white. The present lines describe that page only as 16 pels. The new ones also give 4 runs, so `runs/line` is 2. For random noise 2480 pels wide with half the pels black, about half of the 2479 neighbouring pairs differ, so `runs/line` should be near 1240.

The loop over x starts at 1, so the comparison with `x - 1` never leaves the line, and padding bits past the width are not read. Reading pel by pel is slow but simple, and it happens once per call of `setCounters`. The existing counters keep their names and values. The counter list at the top has to name the two additions. A check should pin an all-white line at one run and the `0x3C` line at three.

@@ -5,7 +5,9 @@
 // The coder is timed against the coder: every buffer and libtiff's TIFF handle are made
 // once, outside the timed region (libtiff rewrites the same strip in place and reads it
 // from a mapped buffer), and the two sides run alternately in one loop.
-//   counters: bytes (coded size), Mpel/s, ours_ms/ours_min and libtiff_ms/libtiff_min
+//   counters: bytes (coded size), Mpel/s, runs/line (mean number of runs of equal pels in
+//   a line of the page), Mrun/s (our rate in those runs, as Mpel/s is in pels),
+//   ours_ms/ours_min and libtiff_ms/libtiff_min
 //   (median and minimum of the rounds), speedup and speedup_min (libtiff / ours: above 1,
 //   ours is faster), load1 (load average); the label compares the coded bytes (encode)
 //   with libtiff's: "identical" or the first differing offset.
@@ -104,10 +106,25 @@
   return copy;
 }
 
+// The runs of equal pels of all lines of the page; each line starts a new run, so an
+// all-white line counts as one.
+size_t countRuns(const Page& p) {
+  size_t runs = 0;
+  for (uint32_t y = 0; y < p.rows; ++y) {
+    ++runs;
+    for (uint32_t x = 1; x < p.width; ++x)
+      if (p.pel(x, y) != p.pel(x - 1, y)) ++runs;
+  }
+  return runs;
+}
+
 void setCounters(benchmark::State& state, size_t bytes, const Page& p) {
+  const double runs = static_cast<double>(countRuns(p));
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["Mpel/s"] = benchmark::Counter(static_cast<double>(p.width) * p.rows / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["runs/line"] = runs / p.rows;
+  state.counters["Mrun/s"] = benchmark::Counter(runs / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Our encoder block over the page's rows in place (read only), coding straight into an
